The display test for book page events runs the drag highlight, the comment's trash icon and the foot-note link as one long test. A failed assertion in the drag part therefore means the other two are never tried, and a click that cannot be sent leaves the popup handler registered. Please make the three independent, each starting from its own freshly loaded page and cleaning up however it ends. The trash icon should be checked for both comments of a note, not just the first, and a foot-note link that opens its popup should be shown not to be followed.

The present test stores a note with two comments, loads the chapter, drags over "first passage", highlights it, clicks a trash icon and finally clicks a foot-note link. It is a single body with fatal assertions throughout. If the highlight step fails at `ASSERT_TRUE(made)`, the function returns there, and nothing is learned about the trash icon or the link. Neither of those needs the new highlight to exist, so the dependency comes only from how the test is laid out.

The second weakness is the choice of icon. The click goes to element `[0]` of the `img.tarnel-notedel` icons, and the comments are always "Delete me" followed by "Keep me". A view that ignored which icon was clicked and always dropped the first comment would satisfy this test. Clicking the other icon as well is what separates "removes the clicked comment" from "removes the first comment".

The third weakness is cleanup. The handler for `notif::kPopupLink` captures the local list `popups` by reference, and its comment says it has to be removed even when no popup arrives. The wait respects that by using `EXPECT_TRUE`. The click before it, however, is an `ASSERT_TRUE` on `epubtest::xdotool`, so a click that cannot be sent returns before `removeObserverById` and leaves a handler that refers to a destroyed list. With one test in the fixture this did little harm, but with several tests in one process it matters.

The same reasoning applies to the menu that goes up with a new highlight. Today it is dismissed after the card has been checked and the highlighted shot saved, so a missing card skips the dismissal. Once another test follows, a leftover menu could swallow that test's first click, since a click elsewhere only closes it.

So I split the journey into three tests and move the shared preparation into the fixture. One helper stores the commented note and answers its id, or an empty string when the commit is not stored, which lets each caller stop with a fatal assertion as the block does now. Another shows the view, loads the chapter and waits the same 500 ms for painting. A third asks the store file whether a note's comments hold a given text.

I keep the `HostWidget` as a local variable in each test rather than making it a fixture member. As a local it is destroyed when the test body ends, before `TearDown` lets go of the view and closes the store, which is the order the present test has. As a plain member it would outlive `TearDown`, and because the view is a subview of its window, the host would probably keep the view alive past the store. Passing the host to the helper costs one argument and leaves lifetimes alone.

For the two icons I use a value-parameterised test on a small fixture derived from the existing one, with the comment index as the parameter. Copying the body for the second icon would duplicate the click and the store query. Deleting both comments one after the other on a single page would make the second step depend on how the page redraws after the first, and that is exactly the kind of chaining I am trying to remove. With a parameter, each index gets its own note, window and page load.

The parameter also decides where the doomed comment sits. For index 0 the list is "Delete me", "Keep me" and the script ends in `[0]`, which is the case covered today. For index 1 the list is "Keep me", "Delete me" and the script ends in `[1]`. The store query is the same text in both cases. If the view always removed the first comment, index 1 would lose "Keep me" while "Delete me" stayed, the row would keep reading 0, and the wait would fail after 20 seconds. The present lines never produce that situation.

The query deserves one more guard. It waits for `instr(notes, 'Delete me') = 0`, and that condition would also hold if the text had never reached the file. I therefore assert before the page opens that "Delete me" is stored. After the wait I read the note's comment list and expect exactly one item whose text is "Keep me", because a substring query cannot tell a clean removal from one that leaves an empty entry behind.

The highlight test still opens the page with the commented note on it, as now. Today the later trash click shows indirectly that this note survived the highlight. After the split that link is gone, so I state it directly: once `highlightFromSelection()` has returned a note, both comments of the older note must still be in the store file. This is a stronger statement than the one the single test made in passing.

For the foot note, the present test only sees that the popup is asked for with the right key. `EPubWebView` follows a clicked link `kOpenLinkMs`, which is 300 ms, after the click through its delegate, unless the link opens a foot note's popup. `DisplayReader` does not override that delegate call, so a view that did both would go unnoticed. I record the links handed to the reader, let twice the delay pass after the popup request, and expect the record to be empty. Checking at once would prove little, because a wrongly followed link might simply not have arrived yet.

Both cleanups become scope guards from Qt's `QScopeGuard`. The menu guard is created right after the highlight is known to exist, and since it is declared after the host it runs while the window still exists. The handler guard is declared after `popups`, so the handler is removed before the list is destroyed. With that in place the wait for the popup can be a fatal assertion, and the check for an empty list before reading the first entry is no longer needed.

What an outsider notices is the test names: the one long name goes away, and the icon cases run under their own parameterised suite. Anything that selects the old test by its full name has to be checked, though selecting the whole binary works as before. The three existing shots keep their file names, and the second icon writes a separate one, so the two icon runs do not overwrite each other's picture.

The price is time, because the chapter is loaded four times instead of once and each load is followed by the 500 ms paint wait. I accept that for a display test, since a failure then names the broken interaction. No existing check is dropped: the card height, the icon's width and title, the store contents and the popup key are all still asserted.

@@ -1,7 +1,8 @@
 // A book page on a real X display, driven with xdotool: text dragged over and highlighted by the
 // command becomes a stored note (sqlite3) whose note line card lies at its height; a click on a
 // comment's trash icon removes the comment from the store file; a click on a foot-note link asks
-// the note line for its popup. The shots go to $VL_JOURNEY_SHOTS.
+// the note line for its popup and is not followed. Each of these is a test with a page of its own,
+// so that a failure of one does not hide the others. The shots go to $VL_JOURNEY_SHOTS.
 #include "EpubPageTestSupport.h"
 #include "epub/EPubWebView.h"
 #include "model/CorvaneSchema.h"
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -67,7 +69,12 @@
         // Each update replaces the whole list, so pointers into the old one do not survive it.
         entries = e;
     }
+    void webViewOpenLinkWithPath(EPubWebView &, const QString &path, const QString &anchor) override
+    {
+        followed << path + QLatin1Char('#') + anchor;
+    }
     std::vector<bool> loads;
+    QStringList followed; // the links the view asked the reader to go to
     QString footnoteKey;
     QList<NoteLineEntry> entries;
 };
@@ -121,6 +128,45 @@
         return run.out.trimmed();
     }
 
+    // Stores a note on "second passage" with the text comments `texts`, in that order. Answers its
+    // id, or an empty one when the edit was not stored.
+    QString storeCommentedNote(const QStringList &texts)
+    {
+        const QString noteId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        // Opened before the note is made and committed after the last change, so that the note,
+        // its comments and its link to the topic are stored as one edit.
+        EditCommit edit(QStringLiteral("newNote"), { { "noteid", noteId }, { "topicid", kDragTopic } });
+        auto note = tool()->makeNote(noteId, kDragTopic, QString::fromLatin1(kDragBook));
+        // Paragraph 1, characters 2 up to 16: "second passage" in "A second passage with a comment
+        // follows it."
+        note->setStartpos("1/0|2");
+        note->setEndpos("1/0|16");
+        note->setStartpage(1);
+        note->setEndpage(1);
+        note->setHighlight_style("tarnel-annotation14");
+        QVariantList comments;
+        for (const QString &text : texts)
+            comments << QVariantMap { { "type", "TextNote" }, { "text", text } };
+        note->setNotesAndUpdateMediaList(comments);
+        tool()->updateTopicMindlinks(kDragTopic, note);
+        return edit.commit().isStored() ? noteId : QString();
+    }
+    // Whether the store file holds `text` among the comments of the note.
+    bool commentStored(const QString &noteId, const QString &text)
+    {
+        return sql("SELECT instr(notes, '" + text + "') > 0 FROM e_BookNote WHERE noteid = '" + noteId + "'")
+            == "1";
+    }
+    // Makes the view in `host` with `notes` and loads the chapter; true once it is painted.
+    bool openPage(ui::HostWidget &host, const QList<std::shared_ptr<CvBookNote>> &notes = {})
+    {
+        view = epubtest::showInHost(host, QSize(800, 500), reader, dir.path(), notes);
+        if (!epubtest::loadChapter(*view, reader.loads, chapter))
+            return false;
+        vltest::waitUntil([] { return false; }, 500); // painted
+        return true;
+    }
+
     QTemporaryDir dir;
     QString chapter;
     DisplayReader reader;
@@ -129,35 +175,20 @@
     vltest::FakeNoteEditability editability;
 };
 
+// Runs once for each comment of a note with two; the parameter is the index of the comment whose
+// trash icon is clicked.
+class EpubCommentIconOnDisplay : public EpubEventsOnDisplay, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(EpubEventsOnDisplay, ADraggedSelectionACommentsTrashIconAndAFootNoteLink)
-{
-    const QString commented = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    {
-        // Opened before the note is made and committed after the last change, so that the note,
-        // its comments and its link to the topic are stored as one edit.
-        EditCommit edit(QStringLiteral("newNote"), { { "noteid", commented }, { "topicid", kDragTopic } });
-        auto note = tool()->makeNote(commented, kDragTopic, QString::fromLatin1(kDragBook));
-        // Paragraph 1, characters 2 up to 16: "second passage" in "A second passage with a comment
-        // follows it."
-        note->setStartpos("1/0|2");
-        note->setEndpos("1/0|16");
-        note->setStartpage(1);
-        note->setEndpage(1);
-        note->setHighlight_style("tarnel-annotation14");
-        // Two comments, so that removing one can be told apart from removing them all.
-        note->setNotesAndUpdateMediaList({ QVariantMap { { "type", "TextNote" }, { "text", "Delete me" } },
-            QVariantMap { { "type", "TextNote" }, { "text", "Keep me" } } });
-        tool()->updateTopicMindlinks(kDragTopic, note);
-        ASSERT_TRUE(edit.commit().isStored());
-    }
-
+TEST_F(EpubEventsOnDisplay, AHighlightedDragIsStoredAndHasItsCard)
+{
+    const QString commented = storeCommentedNote({ "One comment", "Another comment" });
+    ASSERT_FALSE(commented.isEmpty());
     ui::HostWidget host;
-    view = epubtest::showInHost(
-        host, QSize(800, 500), reader, dir.path(), { tool()->getNoteFromId(commented) });
-    ASSERT_TRUE(epubtest::loadChapter(*view, reader.loads, chapter));
-    vltest::waitUntil([] { return false; }, 500); // painted
+    ASSERT_TRUE(openPage(host, { tool()->getNoteFromId(commented) }));
 
     // A drag over "first passage" with the mouse, then the highlight command.
     const QRectF words = boxOf("(function () { var r = document.createRange(), t = "
@@ -176,6 +207,12 @@
     ASSERT_TRUE(shot.save(epubtest::shotPath("epub-events-selection.png")));
     const std::shared_ptr<CvBookNote> made = view->highlightFromSelection();
     ASSERT_TRUE(made);
+    // The new note's menu goes up with the highlight. It is closed however the test ends, because
+    // the next test's first click would only close it.
+    const auto closeMenu = qScopeGuard([] { ui::PopupMenu::dismissShownMenu(false); });
+    // The note that was on the page before keeps its comments.
+    EXPECT_TRUE(commentStored(commented, "One comment"));
+    EXPECT_TRUE(commentStored(commented, "Another comment"));
     // Read at once, with no wait: the note has to be in the store file by the time
     // highlightFromSelection() returns.
     EXPECT_EQ(sql("SELECT highlight_text FROM e_BookNote WHERE noteid = '" + made->noteid() + "'"),
@@ -197,16 +234,28 @@
     vltest::waitUntil([] { return false; }, 300);
     shot = vltest::shootHost(host);
     ASSERT_TRUE(shot.save(epubtest::shotPath("epub-events-highlighted.png")));
-
-    // The new note's menu went up with the highlight: a click elsewhere would only close it.
-    ui::PopupMenu::dismissShownMenu(false);
-
-    // A click on the first comment's trash icon.
-    const QRectF trash = boxOf("noteBox('" + commented + "').querySelectorAll('img.tarnel-notedel')[0]");
+}
+
+TEST_P(EpubCommentIconOnDisplay, ATrashIconRemovesItsOwnComment)
+{
+    // Two comments, so that removing one can be told apart from removing them all. The one to
+    // delete takes the place that the parameter names.
+    const int index = GetParam();
+    QStringList texts { QStringLiteral("Keep me") };
+    texts.insert(index, QStringLiteral("Delete me"));
+    const QString commented = storeCommentedNote(texts);
+    ASSERT_FALSE(commented.isEmpty());
+    // Otherwise the wait below could end on a text that never was in the file.
+    ASSERT_TRUE(commentStored(commented, "Delete me"));
+    ui::HostWidget host;
+    ASSERT_TRUE(openPage(host, { tool()->getNoteFromId(commented) }));
+
+    const QString icon = "noteBox('" + commented + "').querySelectorAll('img.tarnel-notedel')["
+        + QString::number(index) + "]";
+    const QRectF trash = boxOf(icon);
     // An icon without a real size would leave the click below with nothing to hit.
     ASSERT_GT(trash.width(), 4);
-    EXPECT_FALSE(
-        inPage("noteBox('" + commented + "').querySelector('img.tarnel-notedel').title").toString().isEmpty())
+    EXPECT_FALSE(inPage(icon + ".title").toString().isEmpty())
         << "the icon says what it does";
     // xdotool works in screen coordinates, while the box is in view points. With --sync it waits
     // for the pointer to arrive before it clicks.
@@ -215,8 +264,8 @@
         { "mousemove", "--sync", QString::number(bin.x()), QString::number(bin.y()), "click", "1" }));
     ASSERT_TRUE(vltest::waitUntil(
         [&] {
-            // instr() gives 0 for text that is not there, so the row reads 1 only when the first
-            // comment is gone and the second is still stored. Until the change reaches the file
+            // instr() gives 0 for text that is not there, so the row reads 1 only when the clicked
+            // comment is gone and the other is still stored. Until the change reaches the file
             // the query gives 0 and is asked again.
             return sql("SELECT instr(notes, 'Delete me') = 0 AND instr(notes, 'Keep me') > 0 FROM e_BookNote "
                        "WHERE "
@@ -226,24 +275,39 @@
         },
         20000));
     vltest::waitUntil([] { return false; }, 300);
-    shot = vltest::shootHost(host);
-    ASSERT_TRUE(shot.save(epubtest::shotPath("epub-events-comment-deleted.png")));
-
-    // A click on the foot-note link asks for its popup.
+    const QImage shot = vltest::shootHost(host);
+    ASSERT_TRUE(shot.save(epubtest::shotPath(
+        index == 0 ? "epub-events-comment-deleted.png" : "epub-events-last-comment-deleted.png")));
+    // One item is left, with no empty one in the place of the deleted comment.
+    const QVariantList left = tool()->getNoteFromId(commented)->notes();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(CvBookNote::itemText(left[0].toMap()), QStringLiteral("Keep me"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComment, EpubCommentIconOnDisplay, ::testing::Values(0, 1));
+
+TEST_F(EpubEventsOnDisplay, AFootNoteLinkAsksForItsPopupAndIsNotFollowed)
+{
+    ui::HostWidget host;
+    ASSERT_TRUE(openPage(host));
+
+    // The reader holds a card for the link, so a click on it asks for the popup.
     reader.footnoteKey = "#fn|" + inPage("pathOfElement(document.getElementById('ref'))").toString();
     // Filled by a handler that must be registered before the click, or the request could come and
     // go unseen.
     QList<QVariantMap> popups;
     const auto id = fnd::NotificationCenter::defaultCenter().addHandler(
         notif::kPopupLink, nullptr, [&](const fnd::Notification &n) { popups << n.userInfo(); });
+    // The handler refers to the local list, so it is removed however the test ends.
+    const auto removeHandler
+        = qScopeGuard([&] { fnd::NotificationCenter::defaultCenter().removeObserverById(id); });
     const QPoint link = host.mapToGlobal(boxOf("document.getElementById('ref')").center().toPoint());
     ASSERT_TRUE(epubtest::xdotool(
         { "mousemove", "--sync", QString::number(link.x()), QString::number(link.y()), "click", "1" }));
-    // An EXPECT, not an ASSERT: the handler refers to a local list and has to be removed below
-    // even when no popup was asked for.
-    EXPECT_TRUE(vltest::waitUntil([&] { return !popups.isEmpty(); }, 20000));
-    fnd::NotificationCenter::defaultCenter().removeObserverById(id);
-    // Without this check a failed wait would be followed by a read from an empty list.
-    if (!popups.isEmpty())
-        EXPECT_EQ(popups[0].value("linkKey").toString(), reader.footnoteKey);
+    ASSERT_TRUE(vltest::waitUntil([&] { return !popups.isEmpty(); }, 20000));
+    EXPECT_EQ(popups[0].value("linkKey").toString(), reader.footnoteKey);
+    // A link is followed only after a delay, so that time has to pass before the reader's record
+    // says anything.
+    vltest::waitUntil([] { return false; }, 2 * EPubWebView::kOpenLinkMs);
+    EXPECT_TRUE(reader.followed.isEmpty()) << reader.followed.join(QLatin1Char(' ')).toStdString();
 }
